The GUI test of Tools > Edit Analysis only ever fills in both dialog fields and presses OK, so the dialog's own promises go unchecked. Please have the tests also cover these cases:

- OK stays disabled when no control is named or the guide is one letter too short, and is enabled for the shortest and longest allowed guides.
- Closing the dialog without OK opens no analysis window and leaves the remembered answers alone.
- A second run opens with the first run's control and guide, ready to confirm.

Otherwise a regression in any of these would pass unnoticed.

The only thing the tests do with the Edit Analysis dialog today is answer it well. answerEditDialog waits for the modal dialog, puts text into the "control" and "guide" line edits, asserts that OK is enabled and clicks it. That exercises the path to the analysis window, but it looks at the dialog at a single moment, when both answers are usable. The dialog also promises that OK is enabled once a control is named and the guide has 17 to 24 letters, that it returns answers only on OK, and that it opens with the last answers. None of those is pinned here.

The second run hides the last promise. It calls answerEditDialog(file, site.guide) again, and setText overwrites whatever the fields held. Suppose the dialog forgot everything and opened with two empty fields. Under the present lines the helper types the path and the 20-letter guide again, OK becomes enabled, and the test passes. If the second run instead reads the fields first, the control comparison sees an empty string against the path of 3730.ab1 and fails, which is the result I want.

So for the second run I compare both fields with file and site.guide, assert that OK is already enabled, and click it without typing. This loses nothing. The run still goes through the same action, and the final check that editAnalysisWindow() returns the same window stays where it is. It also checks that remembered answers can be confirmed as they stand, which is what a user repeating an analysis does.

To do this without copying the timer code, I split the helper. One function, onEditDialog, waits for the dialog and hands it to a callable. okOf finds the OK button, and takesAnswers types the two answers and reports whether OK is enabled. answerEditDialog keeps its signature and its assertion and is built from these. I considered giving answerEditDialog flags for cancelling or for expected initial text, but each new case would add another parameter, and a sequence of several inputs to one open dialog would not fit at all. A callable fits every case, at the price of including functional.

The rule for OK gets a test of its own, with one open dialog and four pairs of answers. A 24-letter guide with an empty control must leave OK disabled. With the control named, a 16-letter guide must leave it disabled, a 17-letter one must enable it, and a 24-letter one must keep it enabled. I take the limits from kMinGuideLength and kMaxGuideLength rather than writing 17 and 24, so the test follows the constants the analysis itself uses. The guide is a run of the letter A, which is enough because the dialog's rule is about length and no analysis is run on it.

I leave a 25-letter guide out on purpose. A line edit may carry a maximum length and cut the text when it is set, in which case OK would rightly be enabled. Whether this field does so still has to be checked, and I do not want the test to demand one of two reasonable designs.

The same test then dismisses the dialog while its answers are usable. That is the demanding moment: closing it after an unusable pair would prove little, because OK could not have been pressed anyway. I use QWidget's close(), which for a QDialog amounts to rejecting it, instead of looking for a Cancel button whose presence I would only be assuming. Afterwards editAnalysisWindow() must be null, since this session has shown no analysis, and state.editWindow.last must equal the copy taken before the dialog opened.

That comparison is sound because the platform returns the answers only on OK, so the command has nothing to remember after a dismissal. Taking a copy beforehand, rather than comparing with empty strings, also means the test does not depend on what a fresh session starts with. EditAnalysisSetup already has an equality operator, so one comparison covers the control, the guide, the cut offset, the largest indel and the donor.

Two practical points remain. The new test needs a loaded trace with base calls, so it opens the same 3730.ab1 and skips with the same message when the test traces were not fetched. The captured values are copied into the callables, so a timer that fires late does not touch dead locals. If the dialog never opens, the timer still fires during processEvents() and the null check on the modal widget fails, so the new expectations cannot be skipped silently. The opening comment should mention the dialog's rules too, since the file then covers them.

@@ -1,5 +1,6 @@
 // Tools > Edit Analysis in the real window, offscreen: the dialog answered, the analysis window
-// shown with its spectrum drawn, and the trace window left as it was.
+// shown with its spectrum drawn, and the trace window left as it was. Also the dialog's own rules:
+// when OK can be pressed, what dismissing it leaves, and the answers it opens with next time.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 
 #include "gui_fixture.h"
 #include "planted_edits.h"
@@ -16,21 +18,58 @@
 namespace vistrel {
 namespace {
 
+/// Hands the Edit Analysis dialog shown next to `act`, which must close it.
+void onEditDialog(std::function<void(QWidget*)> act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    act(dialog);
+  });
+}
+
+QPushButton* okOf(QWidget* dialog) {
+  return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+/// Types `control` and `guide` into `dialog`; whether OK can be pressed then.
+bool takesAnswers(QWidget* dialog, const std::string& control, const std::string& guide) {
+  dialog->findChild<QLineEdit*>("control")->setText(QString::fromStdString(control));
+  dialog->findChild<QLineEdit*>("guide")->setText(QString::fromStdString(guide));
+  return okOf(dialog)->isEnabled();
+}
+
 /// Fills the Edit Analysis dialog shown next with `control` and `guide` and presses OK.
 void answerEditDialog(const std::string& control, const std::string& guide) {
-  QTimer::singleShot(0, [control, guide] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("control")->setText(QString::fromStdString(control));
-    dialog->findChild<QLineEdit*>("guide")->setText(QString::fromStdString(guide));
-    QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    ASSERT_TRUE(ok->isEnabled());
-    ok->click();
+  onEditDialog([control, guide](QWidget* dialog) {
+    ASSERT_TRUE(takesAnswers(dialog, control, guide));
+    okOf(dialog)->click();
   });
 }
 
 QString statusOf(Session& s) {
   return s.window->statusBar()->findChild<QLabel*>()->text();
+}
+
+TEST_F(Gui, EditAnalysisDialogWaitsForUsableAnswersAndDismissedChangesNothing) {
+  const std::string file = std::string(VISTREL_TEST_DATA "/abi/3730.ab1");
+  Chromatogram control;
+  if (!testing::readReal("3730.ab1", control)) GTEST_SKIP() << "the test traces were not fetched";
+  auto s = start({file});
+  ASSERT_TRUE(s->state.document.loaded);
+  const EditAnalysisSetup last = s->state.editWindow.last;
+  onEditDialog([file](QWidget* dialog) {
+    const std::string guide(kMaxGuideLength, 'A');
+    EXPECT_FALSE(takesAnswers(dialog, "", guide));
+    EXPECT_FALSE(takesAnswers(dialog, file, guide.substr(0, kMinGuideLength - 1)));
+    EXPECT_TRUE(takesAnswers(dialog, file, guide.substr(0, kMinGuideLength)));
+    EXPECT_TRUE(takesAnswers(dialog, file, guide));
+    // Dismissed while OK could be pressed.
+    dialog->close();
+  });
+  s->window->action(kEditAnalysis)->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(s->platform->editAnalysisWindow(), nullptr);
+  EXPECT_EQ(s->state.editWindow.last, last);
 }
 
 TEST_F(Gui, EditAnalysisShowsItsWindowAndLeavesTheTraceWindowAlone) {
@@ -64,8 +103,13 @@
 
   render(*s);
   EXPECT_EQ(statusOf(*s), status);
-  // A second run fills the same window.
-  answerEditDialog(file, site.guide);
+  // A second run opens with the answers of the first and fills the same window.
+  onEditDialog([file, site](QWidget* dialog) {
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("control")->text().toStdString(), file);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("guide")->text().toStdString(), site.guide);
+    ASSERT_TRUE(okOf(dialog)->isEnabled());
+    okOf(dialog)->click();
+  });
   s->window->action(kEditAnalysis)->trigger();
   QApplication::processEvents();
   EXPECT_EQ(s->platform->editAnalysisWindow(), window);
